The settings file that the plug-in gallery writes for its pictured program lists the caller plug-in even when the gallery is built without the caller. The pictured program is then configured with a library that probably does not exist, so the Plug-in page can show an entry that the Tools menu lacks. The caller should be listed where it is built and left out where it is not. Its own ini file should also live in the gallery's temporary home instead of the system temp folder, where earlier runs and later ones share it.

The comment above plugin_settings promises the minimal plug-in and, "where it is built", the caller. The function does not keep that promise. It writes count=2 as fixed text and appends the title_1 group unconditionally, so a gallery built without the caller still describes two plug-ins. The comment at the top of the file says that DVK_GALLERY_CALLER decides whether the caller's settings dialog is pictured, yet the settings text takes no notice of that macro.

The result is worse than a useless line in an ini file. The Tools menu is made from the functions that want the menu event, and an entry that is not loaded has an event mask of 0, so it gets no item there. The Plug-in page starts from the configured list instead. Without caller.dvk, the two pictures would probably disagree: the page would list Caller with its shortcut, and the menu would not. A DialogScript is active while the Program is built, so a message box about the missing library would probably be answered by the script and nobody would see it.

The second weakness is in the same entry. cmd_line_1 names dvk_gallery_caller.ini under QDir::temp(), and the caller takes its settings from the file that its command line names. That path is the same for every run that uses the same temp folder. A file left there by an earlier run can therefore configure the caller in the next one, while the program's own settings start fresh in a temporary home. I want both files in that home, so plugin_settings takes the folder as a parameter and render_tools_menu passes home.path(), the folder that it already uses for the settings file.

For the condition I use DVK_GALLERY_CALLER and not a check at run time for caller.dvk in DVK_PLUGIN_DIR. The macro already decides whether this file uses the caller's classes, so the caller's entry and its dialog pictures appear together or not at all. A file check would also hide a broken build: if the caller should be there and its library is missing, the entry would silently vanish from the guide's pictures. I assume that the build defines the macro exactly when it builds the caller library, which is probably so but has to be checked in the build files.

The count and the entry have to change together, because count=2 with one group, or count=1 with two, would be a new mistake. I set both inside one #ifdef block, starting from a count of 1 and an empty caller entry. The main text then takes the count as %2 and the caller entry follows it. This keeps count ahead of the title_ keys, where it stands today, so I need not rely on how the settings reader treats a different order. The arg overload with two strings replaces both markers in one pass, so a percent sign in the plug-in path cannot be mistaken for a marker.

Take a build without the macro. The present lines give count=2, the minimal plug-in as entry 0 and title_1="Caller" with ctrl_1=8 and key_1=75. The new lines give count=1 and end after key_0=83. With the macro defined and a home of /tmp/gallery-a, the new text still has count=2 and the same two groups. Only cmd_line_1 differs: with /tmp as the temp folder, it changes from /tmp/dvk_gallery_caller.ini to /tmp/gallery-a/dvk_gallery_caller.ini.

The home parameter goes unused when the macro is not defined, so it is marked maybe_unused to avoid a compiler warning. The opening comment of the file also has to change, because it says that the settings list two plug-ins, and that is now true only with the caller. The function's inner comment about the system temp folder goes for the same reason.

A check should build the gallery both ways. Without the caller, the Plug-in page should have one row, Show Scores, matching the Tools menu. With the caller, it should have two rows with the same titles and keys as now, and a run should leave no dvk_gallery_caller.ini directly in the system temp folder.

@@ -1,7 +1,8 @@
 /*
- * Pictures the plug-in parts of the program. These are a main window whose settings list two
- * plug-ins, its Tools menu, and the Option sheet's Plug-in page. They also include the plug-in
- * selection dialog and, when DVK_GALLERY_CALLER is defined, the caller's settings dialog.
+ * Pictures the plug-in parts of the program. These are a main window whose settings list the
+ * minimal plug-in, its Tools menu, and the Option sheet's Plug-in page. They also include the
+ * plug-in selection dialog. When DVK_GALLERY_CALLER is defined, the settings list the caller as
+ * well, and the caller's settings dialog is pictured too.
  * render_tools_menu writes a settings file into a temporary home before it builds the Program, so
  * the program reads that file from the start. The Plug-in page is given a copy of the options with
  * rewritten library paths. The other two renderers stand alone.
@@ -40,22 +41,29 @@
 namespace dvk {
 namespace {
 
-// The minimal plug-in with Ctrl+Shift+S and, where it is built, the caller with Ctrl+K.
-QString plugin_settings() {
-    // The settings text uses CRLF line ends and quoted values. %1 becomes the plug-in folder, and
-    // the caller's cmd_line points at an ini file in the system temp folder.
+// The minimal plug-in with Ctrl+Shift+S and, where it is built, the caller with Ctrl+K. The
+// caller's own ini file is placed in home, so that no other run of the gallery shares it. home
+// goes unused when DVK_GALLERY_CALLER is not defined.
+QString plugin_settings([[maybe_unused]] const QString& home) {
+    // The settings text uses CRLF line ends and quoted values. %1 becomes the plug-in folder.
     const QString plugins = QStringLiteral(DVK_PLUGIN_DIR);
-    QString text =
+    int count = 1;
+    QString caller_entry;
+#ifdef DVK_GALLERY_CALLER
+    // The count and the entry change together, so the list never names a plug-in it lacks.
+    count = 2;
+    caller_entry =
+        QStringLiteral("title_1=\"Caller\"\r\nlib_file_path_1=\"%1/caller.dvk\"\r\n"
+                       "func_name_1=\"caller\"\r\ncmd_line_1=\"%2\"\r\nctrl_1=8\r\nkey_1=75\r\n")
+            .arg(plugins, QDir(home).filePath(QStringLiteral("dvk_gallery_caller.ini")));
+#endif
+    const QString text =
         QStringLiteral("[game]\r\np1_name=\"Ann Example\"\r\np2_name=\"Bo Sample\"\r\n"
-                       "[plugin]\r\ncount=2\r\n"
+                       "[plugin]\r\ncount=%2\r\n"
                        "title_0=\"Show Scores\"\r\nlib_file_path_0=\"%1/minimal.dvk\"\r\n"
                        "func_name_0=\"show_scores\"\r\nctrl_0=12\r\nkey_0=83\r\n")
-            .arg(plugins);
-    text +=
-        QStringLiteral("title_1=\"Caller\"\r\nlib_file_path_1=\"%1/caller.dvk\"\r\n"
-                       "func_name_1=\"caller\"\r\ncmd_line_1=\"%2\"\r\nctrl_1=8\r\nkey_1=75\r\n")
-            .arg(plugins, QDir::temp().filePath(QStringLiteral("dvk_gallery_caller.ini")));
-    return text;
+            .arg(plugins, QString::number(count));
+    return text + caller_entry;
 }
 
 // The plug-ins load from the build folder; the Plug-in page shows them where an installed
@@ -79,7 +87,7 @@
     if (!settings.open(QIODevice::WriteOnly)) {
         return;
     }
-    settings.write(plugin_settings().toUtf8());
+    settings.write(plugin_settings(home.path()).toUtf8());
     settings.close();
     DialogScript script;
     // The Program is built only after the file is closed, so the settings on disk are complete
